The watch tests check the record unevenly. The first test counts lines per run but not which came first. It accepts two runs naming the same fused device, and compares both cards' digests with one file. The board test reads only the last line, and the compressed-image test keeps no record. Check all three as strictly: a first line before a last line for each card, naming the right device, with area digests from that card's own file. Also cover a genuine card inserted after a fake, and a card outside the watched folder, which must stay unwritten and unrecorded. Stations rely on this record.

The record is what a station keeps after the cards have gone, so its promise has to be exact: for each card taken, one line before the card is touched and one when its run ends, both carrying the same "run". The comment in the first test states this promise, but the code beneath it checks a weaker one. It adds up "result" values in `results` and lines per run in `linesOfRun`, then compares the totals. Totals lose the order of the lines.

Take a record in which one run's "done" line stands before its "started" line. Under the present code there are still six lines, `results["started"]` is 3, `results["done"]` is 2, and that run has two lines, so everything passes. Yet such a record would mean that the first line was not written first, which is the failure it exists to rule out. With a reader that remembers which runs have started, the "done" line arrives when `started.count(run)` is 0, the expected value is 1, and the check fails on that line.

The device check has a similar hole. For a "done" line the test accepts either `fusedDevices[0]` or `fusedDevices[1]`. If both "done" lines named `fusedDevices[0]`, the condition would hold twice and the second card would have no line of its own. The device in the fake card's line is read but compared with nothing.

The digests are also compared loosely. Both "done" lines are checked against first.img, on the ground that both cards hold the same bytes. That ground is what the test is meant to establish. If the second card's line carried the first card's digests while second.img differed in some area, the digest check would not notice. Comparing each line with the file behind the device it names costs nothing and removes the assumption.

I therefore keep the fused cards as a map from device to card file, and the fake card's device beside it. While reading the last lines, the test notes the result for each device in `resultOn`, and at the end compares that map with the expected one: two devices "done" and one "fake". With both "done" lines naming the first device, `emplace` returns false for the second of them, and the final map has two entries where three are expected.

The other tests that keep a record need the same reading, so copying the loop would be the wrong course. The board test already shows what happens to a copy: it parses only `lines.back()`, so nothing in its first card's lines is examined beyond their being counted. I put the reading into `FinishedRuns`, which returns the last lines in file order and checks the pairing as it goes. The comparison of one last line with one card goes into `ExpectFused`.

`FinishedRuns` must not lose anything that the totals gave. A second "started" line for a run fails on the insertion into `started`, and a second last line fails on the insertion into `ended`. Comparing the two sets at the end catches a run that never finished. With three entries returned and both sets equal, the record holds three first and three last lines, so the old count of six still follows. The checks of "probe", the image count, the root file system digest and the four areas stay in the first test, because they belong to its particular options.

`ExpectFused` also demands that "areas" is not empty. Otherwise a line with an empty list would pass the digest loop without a single comparison. It expects 16 MiB worth of sectors, which is `kCardBytes / 512`, or 32768, and every genuine card in these tests is made with that size.

In the board test the two cards go in one after the other, so I can keep the devices in insertion order and compare entry by entry. Both insertions use card.img with the same pieces, so the file after the second run should still hold what the first run's digests describe. I also check the name of the first piece, since the present code only checks that `images[1]` is u-boot.itb.

The compressed-image test is worth a record because its two cards are fed from one unpacking, which is where one card's result could most easily be credited to the other. Its cards run together, so the order of their last lines is not fixed, and I look each line up by device instead. Removing the device from the map once it is matched makes a second line for the same card fail the lookup. I do not check the image digest there, since whether it covers the compressed or the unpacked bytes still has to be checked in the program.

Two situations have no case of their own. In the first test the fake card comes last, so nothing shows that the watch goes on to serve a genuine card after refusing a fake. The new case inserts the fake first, waits for it to be released, and then inserts card.img. The summary should read 1 done, 0 failed, 1 fake, with exit status 1, as the first test already expects whenever a fake was met. The two last lines should be "fake" and then "done".

The second situation is `--watch-only`. The tests depend on it so that other programs' loop devices are left alone, but none of them attaches a genuine card from outside the folder after the watch has started. I use a second `TempFolder`, attach its card first and the folder's card afterwards. By the time the second is finished, the watch has probably had the event for the first as well, so its silence means something. The outside card must still be all zeros, must have no "inserted" line, and must add no run to the record.

Both new cases check the card files only after the loop devices are detached, as the first test does for its fake card. That keeps data still waiting in the kernel from confusing the comparison. All of these tests use loop devices, so they still need root and udevd, and both new cases inherit the skips of the `OneSlotWatch` fixture.

I considered adding the record to the open-files test too, but its subject is descriptors, and the pairing is already covered by five other cases. The test with a full file system stays as it is as well: its run never gets a first line written, so there is no pair to check. The opening comment speaks of one valid line per card, which does not fit the two lines the test expects, so I correct it along with the rest.

@@ -3,8 +3,9 @@
 // once and a fake-capacity card after them. The cards attached later are
 // fused and hold the images byte for byte; the card that was there before
 // is untouched; the fake is refused by --probe with nothing of the images
-// on it; the record has one valid line per card whose area digests match
-// what the card holds. Only cards whose backing file lies in the test's
+// on it; the record has a first and a last line for each card taken, and a
+// fused card's last line has the area digests of what that very card
+// holds. Only cards whose backing file lies in the test's
 // folder are taken (--watch-only), so that loop devices of other programs
 // on the machine are never touched.
 #include "cli/card_files.h"
@@ -22,6 +23,7 @@
 #include <thread>
 #include <memory>
 #include <regex>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,42 @@
 bool SameAsImage(const std::string& card, std::uint64_t offset, const std::string& image) {
     const std::vector<std::uint8_t> expected = cli_test::ReadAll(image);
     return cli_test::ReadRange(card, offset, expected.size()) == expected;
+}
+
+// The last line of each run in a record, in the record's order, once the
+// watch has ended. Each run must have two lines: "started" first, then the
+// one that tells what came of the card.
+std::vector<nlohmann::json> FinishedRuns(const std::string& record) {
+    const std::vector<std::uint8_t> bytes = cli_test::ReadAll(record);
+    std::set<std::string> started, ended;
+    std::vector<nlohmann::json> finished;
+    for (const std::string& line : cli_test::Lines(std::string(bytes.begin(), bytes.end()))) {
+        const nlohmann::json entry = nlohmann::json::parse(line);
+        const std::string run = entry.at("run").get<std::string>();
+        if (entry.at("result") == "started") {
+            EXPECT_TRUE(started.insert(run).second) << "a second first line: " << line;
+            continue;
+        }
+        EXPECT_EQ(started.count(run), 1u) << "no first line before this one: " << line;
+        EXPECT_TRUE(ended.insert(run).second) << "a second last line: " << line;
+        finished.push_back(entry);
+    }
+    EXPECT_EQ(ended, started) << "a run without its first or its last line";
+    return finished;
+}
+
+// Checks that entry, a run's last line, tells of the 16 MiB card file `card`
+// fused in device, each area with the digest of the card's own sectors.
+void ExpectFused(const nlohmann::json& entry, const std::string& device, const std::string& card) {
+    const std::string line = entry.dump();
+    EXPECT_EQ(entry.at("result"), "done") << line;
+    EXPECT_EQ(entry.at("card").at("device"), device) << line;
+    EXPECT_EQ(entry.at("card").at("sectors"), kCardBytes / 512) << line;
+    EXPECT_FALSE(entry.at("areas").empty()) << line;
+    for (const nlohmann::json& area : entry.at("areas")) {
+        const std::uint64_t first = area.at("first"), sectors = area.at("sectors");
+        EXPECT_EQ(area.at("sha256"), Sha256Of(card, first * 512, sectors * 512)) << card << "\n" << line;
+    }
 }
 
 TEST(Watch, FusesEachCardInsertedAfterItStartsAndRecordsIt) {
@@ -68,13 +106,14 @@
                       "--start-sector", "2048", "--record", record});
     ASSERT_TRUE(watch.WaitFor("watching for cards", 1, 30s)) << watch.Output();
 
-    std::string fusedDevices[2];
+    std::map<std::string, std::string> fusedCards; // the card file in each device
+    std::string fakeDevice;
     {
         LoopDevice first(folder.Path("first.img"));
         LoopDevice second(folder.Path("second.img"));
         ASSERT_EQ(first.WhyNot() + second.WhyNot(), "");
-        fusedDevices[0] = first.Device();
-        fusedDevices[1] = second.Device();
+        fusedCards[first.Device()] = folder.Path("first.img");
+        fusedCards[second.Device()] = folder.Path("second.img");
         EXPECT_TRUE(watch.WaitFor(": may be removed", 2, 60s)) << watch.Output();
 
         FakeCardFiles fakeFiles(folder.Path("fake"), 2 * kCardBytes, kCardBytes, "wrap");
@@ -82,6 +121,7 @@
         {
             LoopDevice fake(fakeFiles.File());
             ASSERT_EQ(fake.WhyNot(), "");
+            fakeDevice = fake.Device();
             EXPECT_TRUE(watch.WaitFor(": may be removed", 3, 60s)) << watch.Output();
             EXPECT_TRUE(InsertedLetter(watch.Output(), fake.Device())) << watch.Output();
         }
@@ -116,40 +156,31 @@
         EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     }
 
-    // Two lines per card, each a JSON object: the first before the card was
-    // touched, the last with the same "run"; the fused cards' area digests
-    // are those of the card's own sectors.
-    const std::vector<std::uint8_t> recordBytes = cli_test::ReadAll(record);
-    const std::vector<std::string> lines = cli_test::Lines(std::string(recordBytes.begin(), recordBytes.end()));
-    ASSERT_EQ(lines.size(), 6u);
-    std::map<std::string, int> results;
-    std::map<std::string, int> linesOfRun;
-    for (const std::string& line : lines) {
-        const nlohmann::json entry = nlohmann::json::parse(line);
-        results[entry.at("result").get<std::string>()] += 1;
-        linesOfRun[entry.at("run").get<std::string>()] += 1;
-        if (entry.at("result") == "started")
-            continue;
+    // One run per card, each with its two lines: the last names the card's
+    // device and what came of it; the fused cards' area digests are those of
+    // the card's own sectors.
+    const std::vector<nlohmann::json> runs = FinishedRuns(record);
+    ASSERT_EQ(runs.size(), 3u);
+    std::map<std::string, std::string> resultOn;
+    for (const nlohmann::json& entry : runs) {
+        const std::string line = entry.dump();
         EXPECT_TRUE(entry.at("probe").is_string()) << line;
         const std::string device = entry.at("card").at("device").get<std::string>();
+        EXPECT_TRUE(resultOn.emplace(device, entry.at("result").get<std::string>()).second)
+            << "a second run for one card: " << line;
         if (entry.at("result") != "done")
             continue;
-        EXPECT_TRUE(device == fusedDevices[0] || device == fusedDevices[1]) << line;
-        EXPECT_EQ(entry.at("card").at("sectors"), kCardBytes / 512) << line;
+        const auto card = fusedCards.find(device);
+        ASSERT_TRUE(card != fusedCards.end()) << line;
         EXPECT_EQ(entry.at("images").size(), 3u) << line;
         EXPECT_EQ(entry.at("images")[2].at("sha256"), Sha256Of(folder.Path("rootfs.img"), 0, kMiB + 4096)) << line;
         ASSERT_EQ(entry.at("areas").size(), 4u) << line;
-        // Both fused cards hold the same bytes, so either file tells.
-        for (const nlohmann::json& area : entry.at("areas")) {
-            const std::uint64_t first = area.at("first"), sectors = area.at("sectors");
-            EXPECT_EQ(area.at("sha256"), Sha256Of(folder.Path("first.img"), first * 512, sectors * 512)) << line;
-        }
-    }
-    EXPECT_EQ(results["started"], 3) << recordBytes.size();
-    EXPECT_EQ(results["done"], 2) << recordBytes.size();
-    EXPECT_EQ(results["fake"], 1);
-    for (const auto& [run, count] : linesOfRun)
-        EXPECT_EQ(count, 2) << run;
+        ExpectFused(entry, device, card->second);
+    }
+    std::map<std::string, std::string> expected{{fakeDevice, "fake"}};
+    for (const auto& [device, card] : fusedCards)
+        expected[device] = "done";
+    EXPECT_EQ(resultOn, expected);
 }
 
 // A watch for one card slot: udevd, a 16 MiB card file and a root file
@@ -230,6 +261,64 @@
     EXPECT_NE(watch->Output().find("\n8 done, 0 failed, 0 fake\n"), std::string::npos) << watch->Output();
 }
 
+// A fake card refused does not end the watch's work: the genuine card put in
+// after it is fused, and the record tells the one from the other.
+TEST_F(OneSlotWatch, FusesTheGenuineCardInsertedAfterAFake) {
+    const std::string record = folder.Path("record.jsonl");
+    const std::unique_ptr<Background> watch = StartWatch({"--probe", "--record", record});
+    FakeCardFiles fakeFiles(folder.Path("fake"), 2 * kCardBytes, kCardBytes, "wrap");
+    ASSERT_EQ(fakeFiles.WhyNot(), "");
+    std::string fakeDevice, cardDevice;
+    {
+        LoopDevice fake(fakeFiles.File());
+        ASSERT_EQ(fake.WhyNot(), "");
+        fakeDevice = fake.Device();
+        ASSERT_TRUE(watch->WaitFor(": may be removed", 1, 60s)) << watch->Output();
+    }
+    {
+        LoopDevice card(folder.Path("card.img"));
+        ASSERT_EQ(card.WhyNot(), "");
+        cardDevice = card.Device();
+        ASSERT_TRUE(watch->WaitFor(": may be removed", 2, 60s)) << watch->Output();
+    }
+    watch->Interrupt();
+    EXPECT_EQ(watch->Wait(30s), 1) << watch->Output();
+    EXPECT_NE(watch->Output().find("\n1 done, 0 failed, 1 fake\n"), std::string::npos) << watch->Output();
+    EXPECT_TRUE(AllZero(fakeFiles.File())) << "something was written to the fake card";
+    EXPECT_TRUE(SameAsImage(folder.Path("card.img"), 2048 * 512, folder.Path("rootfs.img")));
+    const std::vector<nlohmann::json> runs = FinishedRuns(record);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].at("result"), "fake") << runs[0].dump();
+    EXPECT_EQ(runs[0].at("card").at("device"), fakeDevice) << runs[0].dump();
+    ExpectFused(runs[1], cardDevice, folder.Path("card.img"));
+}
+
+// A card whose file lies outside the --watch-only folder, put in before one
+// of the folder: it is neither announced nor written nor recorded.
+TEST_F(OneSlotWatch, LeavesACardFromOutsideItsFolderAlone) {
+    TempFolder elsewhere;
+    cli_test::MakeSparseCard(elsewhere.Path("outside.img"), kCardBytes / 512);
+    const std::string record = folder.Path("record.jsonl");
+    const std::unique_ptr<Background> watch = StartWatch({"--record", record});
+    std::string cardDevice;
+    {
+        LoopDevice outside(elsewhere.Path("outside.img"));
+        ASSERT_EQ(outside.WhyNot(), "");
+        LoopDevice card(folder.Path("card.img"));
+        ASSERT_EQ(card.WhyNot(), "");
+        cardDevice = card.Device();
+        ASSERT_TRUE(watch->WaitFor(": may be removed", 1, 60s)) << watch->Output();
+        watch->Interrupt();
+        EXPECT_EQ(watch->Wait(30s), 0) << watch->Output();
+        EXPECT_FALSE(InsertedLetter(watch->Output(), outside.Device())) << watch->Output();
+    }
+    EXPECT_NE(watch->Output().find("\n1 done, 0 failed, 0 fake\n"), std::string::npos) << watch->Output();
+    EXPECT_TRUE(AllZero(elsewhere.Path("outside.img"))) << "a card outside the folder was written";
+    const std::vector<nlohmann::json> runs = FinishedRuns(record);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectFused(runs[0], cardDevice, folder.Path("card.img"));
+}
+
 // A board's pieces under the watch: each card inserted gets them at the
 // board's places, read back, and its record line names them.
 TEST_F(OneSlotWatch, FusesABoardsPiecesOntoEachCardInserted) {
@@ -240,9 +329,11 @@
                       "idbloader.img=" + folder.Path("idbloader.img"), "--piece",
                       "u-boot.itb=" + folder.Path("u-boot.itb"), "--record", record});
     ASSERT_TRUE(watch.WaitFor("watching for cards", 1, 30s)) << watch.Output();
+    std::vector<std::string> devices;
     for (int card = 1; card <= 2; ++card) {
         LoopDevice inserted(folder.Path("card.img"));
         ASSERT_EQ(inserted.WhyNot(), "");
+        devices.push_back(inserted.Device());
         ASSERT_TRUE(watch.WaitFor(": may be removed", card, 60s)) << watch.Output();
     }
     watch.Interrupt();
@@ -250,12 +341,13 @@
     EXPECT_NE(watch.Output().find("\n2 done, 0 failed, 0 fake\n"), std::string::npos) << watch.Output();
     EXPECT_TRUE(SameAsImage(folder.Path("card.img"), 64 * 512, folder.Path("idbloader.img")));
     EXPECT_TRUE(SameAsImage(folder.Path("card.img"), 16384 * 512, folder.Path("u-boot.itb")));
-    const std::vector<std::uint8_t> bytes = cli_test::ReadAll(record);
-    const std::vector<std::string> lines = cli_test::Lines(std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(lines.size(), 4u);
-    const nlohmann::json last = nlohmann::json::parse(lines.back());
-    EXPECT_EQ(last.at("result"), "done") << lines.back();
-    EXPECT_EQ(last.at("images")[1].at("image"), "u-boot.itb") << lines.back();
+    const std::vector<nlohmann::json> runs = FinishedRuns(record);
+    ASSERT_EQ(runs.size(), devices.size());
+    for (std::size_t card = 0; card < runs.size(); ++card) {
+        ExpectFused(runs[card], devices[card], folder.Path("card.img"));
+        EXPECT_EQ(runs[card].at("images")[0].at("image"), "idbloader.img") << runs[card].dump();
+        EXPECT_EQ(runs[card].at("images")[1].at("image"), "u-boot.itb") << runs[card].dump();
+    }
 }
 
 // Cards put in together from a compressed image are fed one unpacking of
@@ -264,18 +356,30 @@
     cli_test::MakeSparseCard(folder.Path("other.img"), kCardBytes / 512);
     cli_test::MakeImage(folder.Path("big.img"), 6 * kMiB + 4321, 8);
     ASSERT_EQ(RunProgram({"sh", "-c", "gzip -1 -c \"$1\" > \"$1.gz\"", "sh", folder.Path("big.img")}).status, 0);
+    const std::string record = folder.Path("record.jsonl");
+    std::map<std::string, std::string> cardIn; // the card file in each device
     Background watch({"fuse", "--watch", "--watch-only", folder.Path(""), "--rootfs", folder.Path("big.img.gz"),
-                      "--start-sector", "2048"});
+                      "--start-sector", "2048", "--record", record});
     ASSERT_TRUE(watch.WaitFor("watching for cards", 1, 30s)) << watch.Output();
     {
         LoopDevice one(folder.Path("card.img")), two(folder.Path("other.img"));
         ASSERT_EQ(one.WhyNot() + two.WhyNot(), "");
+        cardIn[one.Device()] = folder.Path("card.img");
+        cardIn[two.Device()] = folder.Path("other.img");
         ASSERT_TRUE(watch.WaitFor(": may be removed", 2, 60s)) << watch.Output();
     }
     watch.Interrupt();
     EXPECT_EQ(watch.Wait(30s), 0) << watch.Output();
     for (const char* card : {"card.img", "other.img"})
         EXPECT_TRUE(SameAsImage(folder.Path(card), 2048 * 512, folder.Path("big.img"))) << card;
+    const std::vector<nlohmann::json> runs = FinishedRuns(record);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const nlohmann::json& entry : runs) {
+        const auto card = cardIn.find(entry.at("card").at("device").get<std::string>());
+        ASSERT_TRUE(card != cardIn.end()) << "not a card put in, or told of twice: " << entry.dump();
+        ExpectFused(entry, card->first, card->second);
+        cardIn.erase(card);
+    }
 }
 
 // The medium a loop device holds now, as the watch hands it to a card's run:
